The shaping tests check mixed Latin and Arabic text only in a left-to-right line. `Font::shape` also accepts a right-to-left base, and `Font::shapeRun` shapes part of a line with the rest as context, but neither is pinned here. Cover word order and trailing-space placement in a right-to-left line, and Arabic letter forms when one letter of a word is shaped as a run. A regression there would garble the sign's text.

The mixed-text check calls `font.shape(mixed)` with no further arguments, so it takes the `TextDirection::LeftToRight` default that `Font::shape` declares. It pins `a` at glyph 0 and the first glyph of the reversed Arabic word at glyph 3. If `shape` ignored its `direction` argument, these assertions would still hold. `Font::shapeRun` is a second public entry point with a direction, and its comment promises that the rest of the line serves as context. That promise deserves a direct check, because Arabic letters change form according to their neighbours.

For the right-to-left base I reuse `mixed`, which is "ab " followed by beh and teh. Under the left-to-right base the glyphs on screen are a, b, space, teh, beh. Under the right-to-left base, the bidirectional algorithm puts the Latin letters at level 2 and the space and the Arabic letters at level 1, so the order becomes teh, beh, space, a, b. Glyphs 0 and 1 of the new result must therefore equal glyphs 3 and 4 of `line`, and glyphs 3 and 4 must equal glyphs 0 and 1. Comparing with `line` keeps the expectation independent of the font's glyph numbering. I also compare two pen positions, so that a correct glyph list with misplaced columns does not slip through.

The trailing space is the interesting edge case. In "ab " with a right-to-left base, the space takes the paragraph's level, so it moves to the left of the word: `a` is glyph 1 and `b` is glyph 2. Both Latin letters keep their own order. I do not assert that the mixed line has the same total advance in both directions. The space now belongs to the Arabic run, and it may be drawn by a different face there, so equal widths would be an assumption about the font rather than about the shaper.

For runs, I shape each letter of a word of three behs separately, passing the whole word as the line. The word's glyphs are in visual order, so the letter at index 0 must match glyph 2, the initial form, and the letter at index 2 must match glyph 0, the final form. The middle letter must match glyph 1. If the context were lost, all three would come out isolated. As a counterpart, a line holding a single beh must give the same glyph as `font.character`, which shows that the joining comes from the surrounding line and not from the run call itself.

I considered checking the right-to-left base through `TextRenderer` instead, but `measureText` returns only a width, and a width says nothing about order. Going through `Font` also gives a failure that points at the shaper directly. `TextDirection` and `std::span` already arrive through the font headers, so no new include is needed. I leave `glyphLimit` out, since it concerns how much of a run is kept rather than its direction or context.

@@ -37,6 +37,23 @@
     EXPECT_EQ(line.glyphs[3].index, font.shape(QStringLiteral("\u0628\u062A")).glyphs[0].index);
     EXPECT_EQ(line.advance,
               font.advance(QStringLiteral("ab ")) + font.advance(QStringLiteral("\u0628\u062A")));
+
+    // With a right-to-left base the words change sides, each keeping its own order.
+    const ShapedText fromRight = font.shape(mixed, ShapedText::kNoLimit, TextDirection::RightToLeft);
+    ASSERT_EQ(fromRight.glyphs.size(), 5u);
+    EXPECT_EQ(fromRight.glyphs[0].index, line.glyphs[3].index);
+    EXPECT_EQ(fromRight.glyphs[1].index, line.glyphs[4].index);
+    EXPECT_EQ(fromRight.glyphs[3].index, line.glyphs[0].index);
+    EXPECT_EQ(fromRight.glyphs[4].index, line.glyphs[1].index);
+    EXPECT_LT(fromRight.glyphs[1].x, fromRight.glyphs[3].x);
+
+    // A trailing space follows the base direction: it goes to the left of the Latin word.
+    const ShapedText latin =
+        font.shape(QStringLiteral("ab "), ShapedText::kNoLimit, TextDirection::RightToLeft);
+    ASSERT_EQ(latin.glyphs.size(), 3u);
+    EXPECT_EQ(latin.glyphs[1].index, a);
+    EXPECT_EQ(latin.glyphs[2].index, line.glyphs[1].index);
+    EXPECT_LT(latin.glyphs[0].x, latin.glyphs[1].x);
 }
 
 TEST(TextShaper, DrawsCjkAndSupplementaryCharacters) {
@@ -67,6 +84,26 @@
     EXPECT_EQ(renderer.measureText(text, continuous, 64), letter.advance + math.character(U'x').advance);
 }
 
+// A run holds only its own glyphs, but its letters still join their neighbours in the line.
+TEST(TextShaper, ARunTakesItsFormsFromTheLineAroundIt) {
+    FontCache fonts;
+    const Font font = fonts.makeFont(format(QStringLiteral("Noto Sans Arabic"), 240));
+    const std::uint32_t line[] = {0x0628, 0x0628, 0x0628};
+    const ShapedText word = font.shape(QStringLiteral("\u0628\u0628\u0628"));
+    ASSERT_EQ(word.glyphs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const ShapedText letter = font.shapeRun(line, i, 1, TextDirection::RightToLeft);
+        ASSERT_EQ(letter.glyphs.size(), 1u);
+        // The first letter read is the last glyph on screen.
+        EXPECT_EQ(letter.glyphs[0].index, word.glyphs[static_cast<std::size_t>(2 - i)].index);
+    }
+
+    // Without neighbours the same letter is isolated.
+    const ShapedText alone = font.shapeRun(std::span(line).first(1), 0, 1, TextDirection::RightToLeft);
+    ASSERT_EQ(alone.glyphs.size(), 1u);
+    EXPECT_EQ(alone.glyphs[0].index, font.character(U'\u0628').glyphs.at(0).index);
+}
+
 // A right-to-left item is shaped as one string; 250,000 characters at the largest em pass 2^31
 // in HarfBuzz's 26.6 units, and the pen must not overflow. A limit stops right after passing it.
 TEST(TextShaper, AWholeStringIsMeasuredPast32BitsOrUpToALimit) {
